Several framing tests can pass without checking what they claim to check. The chunk-size test stops at 64 bytes, and the reader tests do not look at what is still carried once the last message is complete. The test for fields ending in "10=" would quietly cut in the wrong place if its field were missing. The changed-byte checksum test has a skip that can never apply, covers one message and accepts any error. The test for a second message start also accepts any checksum error. These tests should fail when the behaviour they name breaks, with the gateway code unchanged.

These tests are all green for good reasons today, as far as I can tell from the code. What bothers me is how little some of them would notice if the splitter or the checksum test went wrong. A framing bug shows up as bytes kept too long, bytes dropped too early, or a message rejected for the wrong reason, and those are the things some of these checks leave open.

The clearest case is the loop that adds 1 to each byte in front of the trailer. It skips an iteration when `bad.rfind("10=") != trailer`, and its comment says the change made a later "10=". That cannot happen. `trailer` is the last position of "10=" in `m`, and the loop touches only indices below `trailer`. A later match would have to start after `trailer`, where no byte differs from `m`. The match at `trailer` itself is also intact, so `rfind` always returns `trailer` and the skip is dead code resting on a false explanation.

A dead skip is worse than plain clutter in a test, because it reads as though some bytes are legitimately left out. I want it gone, so that the loop visibly covers every index below `trailer`. In its place I assert the facts the loop relies on: the trailer exists, it is the seven bytes that end the message, and the untouched message passes `validateChecksum`. Without that last assertion, a function that rejected everything would satisfy the loop.

The loop also accepts any error. Suppose a message declares 163. Adding 1 to one byte in front of the trailer makes the sum 164 modulo 256, so the right outcome is a mismatch that quotes 163 as the declared value. Under the present lines, an error saying that tag 10 was not found would pass just as well, because only `has_value()` is examined. Under the new lines the message must start with "checksum mismatch: declared=163, calculated=", so such an error fails the test and names the byte index.

I compare only that prefix, not the calculated number. The declared value can be taken straight from the message as its three characters, but I would have to check whether a calculated value below 100 is padded with zeros before pinning its text. The prefix already tells a mismatch apart from a missing tag or a malformed value, and that is the distinction I need.

The loop should also run over more than `snapshot(3)`. `positionReport()` is the interesting input, because its body contains "10=" inside other tags, so finding the trailer takes more than finding the first "10=". The search probably takes the last occurrence, which fits the use of `rfind` in the test. Changing the SOH directly in front of the trailer is the sharpest instance: the trailer must still be found, and the changed SOH must still count towards the sum. I include `heartbeat(3)` as the short, ordinary case.

The test of fields ending in "10=" has a quieter flaw. It computes `p.find(field) + field.size()` without looking at the result of `find`. If someone renamed the request ID in the report, `find` would return `npos`, and adding the nine bytes of "710=REQ1" plus its SOH would wrap around to 8. `head` would then be "8=FIX.4.", which is also a single incomplete piece, so both expectations would still hold while the cut after the 710 field was no longer tested at all. Asserting that the position is not `npos` turns that silent pass into a failure.

While I am there, the same `head` is worth sending through `Reader`. Splitting it shows that it stays in one piece, but what matters to a reader loop is that the piece is carried and then completed. So the test should see no message and `carried` equal to `head` after the first feed, and then exactly `p` and an empty `carried` once the rest arrives. This ties the two odd-looking fields to the streaming behaviour directly, so a failure names the field and not just a chunk size.

The chunk-size loop ends at 64. The messages are probably all longer than that, in which case none of its chunks contains the ends of two messages, and the path where one read holds several messages with noise among them goes untested there. Running up to `stream.size()` includes the single-chunk case. The stream is small, so the added iterations cost little. I also return after the first failing size, because a real break would otherwise repeat the same long output for hundreds of sizes.

The other hole is `carried`. The chunk-size loop, the test that ends a chunk in "8=FI" and the line-noise test all compare `r.messages` at the end and stop there. A splitter that delivered the right messages but also returned a stray tail would pass. In each of these streams the last byte completes a message, so nothing may remain and `carried` must be empty. For the noise test I also pin the middle state: after "line noise " alone there is no message and those bytes are carried, and only the arrival of `a` drops them. For "8=FI" I check that `a` has already been handed on before the second feed, since delaying it would be a fault too.

The last spot is the case where a cut-off message is followed by a whole one. It expects an error starting with "checksum validation failed: ", which every checksum failure shares, including a missing tag. The point of that case is that the piece runs on to the second message's trailer and fails because the extra bytes in front are counted. Taking the three declared digits from the end of `b` and requiring a mismatch that quotes them says exactly that. I keep printing the full error text on failure.

I considered putting the empty-`carried` check inside `Reader::feed`, but that would be wrong, because carrying bytes between chunks is its normal job. Only the individual tests know when the stream is finished. A reviewer should therefore look for two things in each place: that the expected state follows from the input written there, and that no existing expectation has become weaker. No gateway function needs to change for any of this.

@@ -99,10 +99,15 @@
                              "junk\x01"
                              "10=" +
                              c;
-  for (size_t size = 1; size <= 64; ++size) {
+  // Up to the whole stream in one chunk. The last byte ends c, so nothing is
+  // carried after it: no noise and no part of a message.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(fmt::format("chunks of {}", size));
     Reader r;
     for (size_t pos = 0; pos < stream.size(); pos += size) r.feed(stream.substr(pos, size));
-    EXPECT_EQ(r.messages, (std::vector<std::string>{a, b, c})) << "chunks of " << size;
+    EXPECT_EQ(r.messages, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(r.carried, "");
+    if (HasFailure()) return;
   }
 }
 
@@ -111,9 +116,11 @@
   EXPECT_EQ(split(a + "8=FI"), (std::vector<std::string>{a, "8=FI"}));
   Reader r;
   r.feed(a + "8=FI");
+  EXPECT_EQ(r.messages, (std::vector<std::string>{a}));
   EXPECT_EQ(r.carried, "8=FI");
   r.feed(b.substr(4));
   EXPECT_EQ(r.messages, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(r.carried, "");
 }
 
 TEST(SplitFIXMessages, BytesBeforeAMessageStartAreDropped) {
@@ -128,8 +135,11 @@
   EXPECT_FALSE(isCompleteMessage("noise"));
   Reader r;
   r.feed("line noise ");
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.carried, "line noise ");
   r.feed(a);
   EXPECT_EQ(r.messages, (std::vector<std::string>{a}));
+  EXPECT_EQ(r.carried, "");
 }
 
 TEST(SplitFIXMessages, FieldsEndingInTenAreNotTrailers) {
@@ -138,9 +148,21 @@
   EXPECT_TRUE(validateMessage(p).has_value());
   // Cut right after "710=REQ1|" and after "110=5|": still one incomplete piece.
   for (std::string_view field : {"710=REQ1\x01", "110=5\x01"}) {
-    const std::string head = p.substr(0, p.find(field) + field.size());
+    SCOPED_TRACE(bars(field));
+    // Without the field the cut would fall somewhere else and prove nothing.
+    const size_t at = p.find(field);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = p.substr(0, at + field.size());
     EXPECT_EQ(split(head), (std::vector<std::string>{head}));
     EXPECT_FALSE(isCompleteMessage(head));
+    // The reader carries the piece whole, and the rest completes it.
+    Reader r;
+    r.feed(head);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.carried, head);
+    r.feed(p.substr(head.size()));
+    EXPECT_EQ(r.messages, (std::vector<std::string>{p}));
+    EXPECT_EQ(r.carried, "");
   }
 }
 
@@ -184,8 +206,12 @@
   EXPECT_EQ(parts[0], data);
   const auto r = validateMessage(parts[0]);
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().starts_with("checksum validation failed: "))
-      << r.error().message();
+  // data ends with b, so the trailer found is b's, and the checksum declared
+  // there leaves out the bytes in front of b.
+  const std::string declared = b.substr(b.size() - 4, 3);
+  const std::string want = fmt::format(
+      "checksum validation failed: checksum mismatch: declared={}, calculated=", declared);
+  EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
 }
 
 TEST(IsCompleteMessage, EndsWithTheSohOfAField10) {
@@ -304,13 +330,25 @@
 }
 
 TEST(ValidateChecksum, AnyChangedByteBeforeTheTrailerIsCaught) {
-  const std::string m = snapshot(3);
-  const size_t trailer = m.rfind("10=");
-  for (size_t i = 0; i < trailer; ++i) {
-    std::string bad = m;
-    bad[i] = static_cast<char>(bad[i] + 1);
-    if (bad.rfind("10=") != trailer) continue;  // the change made a later "10="
-    EXPECT_FALSE(validateChecksum(bad).has_value()) << "byte " << i;
+  // The position report has "10=" inside its body as well.
+  for (const std::string& m : {heartbeat(3), snapshot(3), positionReport()}) {
+    SCOPED_TRACE(bars(m));
+    const size_t trailer = m.rfind("10=");
+    ASSERT_NE(trailer, std::string::npos);
+    ASSERT_EQ(trailer + 7, m.size());  // "10=ddd|" ends the message
+    ASSERT_TRUE(validateChecksum(m).has_value());
+    // The trailer itself is never touched: it is still found and its value
+    // still read, so each change must show as a mismatch and nothing else.
+    const std::string want = fmt::format("checksum mismatch: declared={}, calculated=",
+                                         m.substr(trailer + 3, 3));
+    for (size_t i = 0; i < trailer; ++i) {
+      std::string bad = m;
+      bad[i] = static_cast<char>(bad[i] + 1);
+      const auto r = validateChecksum(bad);
+      ASSERT_FALSE(r.has_value()) << "byte " << i;
+      EXPECT_TRUE(r.error().message().starts_with(want))
+          << "byte " << i << ": " << r.error().message();
+    }
   }
 }
 
